The desktop window has no way to go full screen from the keyboard: neither F11 nor Alt+Enter does anything. Players expect both, and the game is better without the desktop around it. Please let F11 and Alt+Enter (main or keypad Enter) switch between full screen at the desktop's resolution and the normal window. A held finger should be cancelled at the switch, and a switch that fails should print a message and let the game go on. In full screen, the mouse pointer should disappear after two seconds without mouse use and return when the mouse is used again.

The key handling knows one kind of key. A key event goes through isBackKey, which accepts SDLK_ESCAPE, SDLK_BACKSPACE and SDLK_AC_BACK, and a match that is not a repeat is passed to hooks_.backKey. Any other key falls through without effect. Pressing F11 therefore makes isBackKey return false, and nothing happens; Enter with Alt held ends the same way. WindowConfig offers a title, a size and a frame count, so a caller cannot ask for full screen either.

The switch belongs in the window loop and not behind a hook. The game side is told about sizes through resized, and it does not need to know why the size changed. A new hook or a new WindowConfig field would push a purely desktop matter onto the callers, and it would also need a change to the header. The loop already owns the SDL_Window, so it can do the whole job with SDL calls.

I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN. The plain flag can change the display mode, which is slow and disturbs other windows, while the desktop variant covers the screen at the resolution it already has. The frame then takes the new size through the same path as an ordinary resize: windowEvent already calls resize() for a size change and ends the run if that fails. The toggle itself therefore does not touch the frame size. I expect SDL to queue that size event on every platform, but this is worth checking by hand with both the renderer and the window surface.

The current state comes from SDL_GetWindowFlags and not from a member of my own. A separate boolean could disagree with the window after a failed switch, and the next key press would then ask for the state the window is already in. Reading the flag means that a press always asks for the opposite of what SDL reports. If SDL_SetWindowFullscreen returns an error, the code reports it through fail, ignores the status that fail returns and leaves running_ alone, because a refused switch is no reason to end a game.

The new keys need a little care. The toggle fires only on SDL_KEYDOWN and only when e.key.repeat is zero, otherwise holding F11 would flip the window back and forth at the keyboard's repeat rate. For Enter I accept both SDLK_RETURN and SDLK_KP_ENTER, and I require a bit of KMOD_ALT in the modifiers, so Enter alone stays without effect. None of these keys is a back key, so hooks_.backKey receives exactly what it receives today. Escape in particular remains the back key and does not leave full screen, since the game relies on it.

A finger that is down during the switch is the main edge case. Suppose the window is 1024 by 768, the desktop is 1920 by 1080, and the mouse button is held at (400, 300). After the switch, the same physical pointer corresponds to different window coordinates, and until the size event is handled the window and the frame disagree about their size. The game would see a jump in the middle of a drag, and could take it for a fling or a drop somewhere else.

Focus loss already has the right answer to this: it clears fingerDown_, asks SDL_GetMouseState for the position and sends FingerPhase::Cancelled. I move that sequence into cancelFinger and call it from both places. On focus loss the order stays as it is, with the cancellation first and hooks_.focus(false) second. In the toggle the call comes before SDL_SetWindowFullscreen, so in the example the Cancelled event is still computed from (400, 300) against the old window size. The cost is that a failed switch also cancels the drag, which I accept because the alternative is a wrong position whenever the switch succeeds.

The pointer is the other part of the feature. In a window, the player can move it off the picture, but in full screen it always lies on top. Hiding it outright would be wrong, because the mouse is how the game is played. I hide it only after two seconds without mouse use, and any motion, button or wheel event counts as use. The time of the last such event is stored ahead of the switch on e.type, so one place covers every mouse event type.

The decision is made once per loop pass, right after the events are polled. The pointer is shown if the window is not full screen, if the finger is down, or if the last use is less than 2000 ms old. Take a last use at tick 10000 in full screen. At tick 11999 the difference is 1999 and the pointer stays; at 12000 it is hidden. If the mouse moves at 15000, the event refreshes the stored time and the pointer comes back in the same pass. Under the present lines the pointer simply stays on the picture throughout.

Holding the button still for longer than two seconds keeps the pointer visible because of the fingerDown_ condition, and the release counts as use, so it does not vanish at the moment of letting go. Leaving full screen by the keyboard brings a hidden pointer back at once, since the first condition holds again. SDL_ShowCursor is called only when the wanted state differs from pointerShown_, which keeps the call out of ordinary frames.

One comment becomes inaccurate. The explanation above skipTheComposeTable says that the game takes only the mouse and the back keys. Its conclusion still holds, because F11 and Alt+Enter are read as key events and need no composed text, but the wording has to admit more keys than the back ones.

Tests for this should drive SDL events and watch the hooks. F11 and Alt+Enter must produce no backKey call, while Escape must still produce its press and release. A toggle with the button held must give exactly one Cancelled, and a toggle with no button held must give no finger call. A repeated F11 keydown must leave the window flags alone. The pointer's timing is best checked around the boundary of 2000 ms, and the look of the switch itself needs a real display.

@@ -26,7 +26,7 @@
     void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
 };
 
-// The game takes no text input, only the mouse and the back keys: the compose table that Xlib's
+// The game takes no text input, only the mouse and a few keys: the compose table that Xlib's
 // input method (and xkbcommon's, on Wayland) reads while SDL starts its video is never used. That
 // table is thousands of lines for a UTF-8 locale, parsed in more CPU time than everything else
 // that SDL_Init does. An empty one is named for this process unless the user named one.
@@ -136,6 +136,7 @@
         while (running_) {
             pollEvents();
             if (!running_) break;
+            updatePointer();
             const Uint64 now = SDL_GetPerformanceCounter();
             owed += static_cast<double>(now - last) / ticksPerSecond;
             last = now;
@@ -301,6 +302,7 @@
     void pollEvents() {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            if (isMouseEvent(e.type)) pointerUsedAt_ = SDL_GetTicks();
             switch (e.type) {
                 case SDL_QUIT:
                     running_ = false;
@@ -325,6 +327,9 @@
                     break;
                 case SDL_KEYDOWN:
                 case SDL_KEYUP:
+                    if (e.type == SDL_KEYDOWN && !e.key.repeat && isFullscreenKey(e.key.keysym)) {
+                        toggleFullscreen();
+                    }
                     if (isBackKey(e.key.keysym.sym) && !e.key.repeat) {
                         hooks_.backKey(e.type == SDL_KEYDOWN);
                     }
@@ -337,6 +342,54 @@
 
     static bool isBackKey(SDL_Keycode key) {
         return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
+    }
+
+    // F11, or Alt with either Enter key.
+    static bool isFullscreenKey(const SDL_Keysym& key) {
+        const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+        return key.sym == SDLK_F11 || (enter && (key.mod & KMOD_ALT) != 0);
+    }
+
+    static bool isMouseEvent(Uint32 type) {
+        return type == SDL_MOUSEMOTION || type == SDL_MOUSEBUTTONDOWN ||
+               type == SDL_MOUSEBUTTONUP || type == SDL_MOUSEWHEEL;
+    }
+
+    bool fullscreen() const {
+        return (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+
+    // Between the window and the full screen at the desktop's own resolution. The new size comes
+    // as a window event, like any other. A switch that fails does not end the game.
+    void toggleFullscreen() {
+        // The window changes its size under the finger: a drag cannot go on across the switch.
+        // Cancelled before it, while the window and the frame still agree on their size.
+        cancelFinger();
+        const Uint32 wanted =
+            fullscreen() ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        if (SDL_SetWindowFullscreen(window_.get(), wanted) != 0) {
+            fail("cannot switch to or from full screen");
+        }
+    }
+
+    // On the full screen a resting pointer lies on the picture: it is hidden until the mouse is
+    // used again. In a window, or with the finger down, it always shows.
+    void updatePointer() {
+        constexpr Uint32 kPointerIdleMs = 2000;
+        const bool idle = SDL_GetTicks() - pointerUsedAt_ >= kPointerIdleMs;
+        const bool shown = !fullscreen() || fingerDown_ || !idle;
+        if (shown == pointerShown_) return;
+        pointerShown_ = shown;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+    }
+
+    // Ends a finger that is down, where the mouse is now, without a tap or a drop.
+    void cancelFinger() {
+        if (!fingerDown_) return;
+        fingerDown_ = false;
+        int x = 0, y = 0;
+        SDL_GetMouseState(&x, &y);
+        finger(FingerPhase::Cancelled, x, y);
     }
 
     void finger(FingerPhase phase, int wx, int wy) {
@@ -352,13 +405,8 @@
                 if (!resize()) running_ = false;
                 break;
             case SDL_WINDOWEVENT_FOCUS_LOST:
-                if (fingerDown_) {
-                    // The finger cannot stay down while the app is away.
-                    fingerDown_ = false;
-                    int x = 0, y = 0;
-                    SDL_GetMouseState(&x, &y);
-                    finger(FingerPhase::Cancelled, x, y);
-                }
+                // The finger cannot stay down while the app is away.
+                cancelFinger();
                 hooks_.focus(false);
                 break;
             case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -380,6 +428,8 @@
     bool vsync_ = false;
     bool running_ = true;
     bool fingerDown_ = false;
+    bool pointerShown_ = true;
+    Uint32 pointerUsedAt_ = 0;  // SDL's ticks (ms) at the last mouse event
     long frames_ = 0;
 };
 
